Several checks in the bar routine tests pass even when the routine they cover fails to do its job. Top-window activation is checked on a form that is already active, the foreign-process check never sees a window of another process, and the free-and-clear check looks only at the variable. The checks for window visibility, repeated opacity changes, the selectable-only test, the root-accessible hook's window and unwanted window creation on the container side are weak in the same way. Make these checks fail when the routine is wrong, and keep what they verify today.

The routines themselves look sound. The problem is in the tests: several expectations already hold before the routine is called, or they would also hold for a routine that returns a constant. Such a check gives no protection if someone breaks the routine later. I want each of these places to reach a state where only correct behaviour gives the expected result, and I want every existing expectation to stay.

The clearest case is `dxBarActivateTopWindow(bare)`. Just before it, the test disables the form, checks that `dxBarActiveFormOrMDIChild()` gives null, and enables the form again. `EnableWindow` does not hand the activation to another window, so `GetActiveWindow()` already returns the form's handle when the call is made. With an empty `dxBarActivateTopWindow`, the comparison with `form->Handle()` still succeeds.

To make that check meaningful, something else must be active first. I use a second `TBarTestForm`, shown and then activated, and I wait with `PumpMessagesUntil` until it really is the active window. I could call `SetActiveWindow(nullptr)` instead, but then the starting state would be less clear, and a visible second form is also closer to how the routine is used. With an empty routine, `GetActiveWindow()` would now still return the second form's handle, so the comparison would fail.

Since the activation has to be taken away before each call anyway, I can cheaply cover three starting points: the bare child window, the button's window further down, and the form itself. The header says that the routine goes upwards to the first window that is not a child window, so all three must lead to the same form. The result is read right after the call without pumping messages, as today. That relies on the routine activating synchronously, which is probably so for windows of the same thread.

The same shown form helps with visibility. The only expectation for `dxBarControlWindowVisible` that I see near the containment checks concerns a button without a window, and it expects false. A routine that always answers false satisfies that. The shown form gives the positive answer, for the control and for its handle through `dxBarWindowVisible`. The bare window gives a false answer for a window that exists but is not shown, so a routine that only tested for a handle would fail too.

The comment on the containment questions promises too much. It says that a check touching `Handle()` would make the test fail, but only the button is asked whether it has a window. If the routine touched `Handle()` of the container, the panel would get a window and the button would not, because a windowed control creates its own window on first need. The panel is the container in two of the three questions, so asking it as well covers that side. I also correct the comment so that it says what each of the two expectations catches.

`dxBarIsForeignProcessWindow` is asked about null, where it must answer true, and about the test's own popup, where it must answer false. A routine that merely compared the handle with null would pass both. The desktop window is a good third input because it belongs to the system and exists without any set-up. Starting a helper process just to own a window would be much heavier and would bring timing problems of its own.

I do not want the new expectation to depend on an unstated assumption about the desktop window, so the test first reads its process id and expects it to be neither 0 nor the current one. If that ever fails on some system, the failure points at the assumption and not at the routine. These are `EXPECT` checks, so the popups are still destroyed at the end of the test.

For opacity, the test sets 128 once on a window that is not yet layered. Suppose the routine wrote the opacity only at the moment it added `WS_EX_LAYERED`. The value read back would be 128 and the present check would pass. A fade calls the routine repeatedly, and with that fault a following call with 40 would leave the window at 128.

The test therefore goes through 128 and then 40 on the same window, and after each call it checks the layered style, the opacity and `LWA_ALPHA`. With the faulty version just described, the second round reads 128 where 40 is wanted. The final step back to 255 still follows and still has to restore the original extended style, now from a window whose opacity was changed twice. I write the values as `BYTE` so that no narrowing from `int` happens in the loop.

`dxBarIsSelectableOnly` is asked about null only, so a constant false passes. The test already has a button and a plain object at hand. The button must give true, and the plain object must give false, which also rules out a routine that accepts anything that is not null. This matches the header, which describes the test as whether the object is a selectable item.

The check of `dxBarFreeAndClear` compares the variable with null afterwards. A version that only assigned null and leaked the object would satisfy it. `TObjectWatch` is made for exactly this question: it follows an object and stops being alive once the object begins to be freed. Reading the freed object through a saved pointer would be undefined behaviour, and a special class with a destructor counter would be more code for the same answer. The watch is created before the call and must no longer be alive after it.

The hook test ignores the handle that the hook receives, so `dxBarRootAccessibleForWindow` could pass null and nobody would notice. Its last expectation is weaker still. When the hook answers null, the result is null, but null is also what the form gives without any hook because it has no main menu. The result therefore does not show that the hook was asked at all.

Recording the handle in the hook settles both points. The lambda must convert to a plain function pointer, so it cannot capture a local variable, and a static local variable serves instead. It is cleared before the second question, so the handle found there afterwards can only come from that second call. The hook is still reset at the end of the test as it is today. No production code changes, and the new expectations follow from what the header says about each routine.

@@ -144,9 +144,11 @@
   EXPECT_TRUE(dxBarControlContainsControl(other.get(), otherButton));
   EXPECT_TRUE(dxBarControlContainsControl(otherPanel, otherPanel));
   EXPECT_FALSE(dxBarControlContainsControl(otherPanel, other.get()));
-  // The containment questions above must not create windows as a side effect; a window-based check
-  // that touched Handle() would make this fail.
+  // The containment questions above must not create windows as a side effect. Touching Handle() of
+  // the contained control would show on the button. Touching the container's would give the panel a
+  // window and leave the button without one, so the panel is asked as well.
   EXPECT_FALSE(otherButton->HandleAllocated());
+  EXPECT_FALSE(otherPanel->HandleAllocated());
   EXPECT_FALSE(dxBarControlWindowVisible(otherButton));
 }
 
@@ -179,10 +181,30 @@
   EnableWindow(form->Handle(), FALSE);
   EXPECT_EQ(dxBarActiveFormOrMDIChild(), nullptr) << "a disabled form";
   EnableWindow(form->Handle(), TRUE);
+  // The form is on the screen. The bare window has a handle too, but it was made without
+  // WS_VISIBLE: having a window is not enough to count as shown.
+  EXPECT_TRUE(dxBarControlWindowVisible(form.get()));
+  EXPECT_TRUE(dxBarWindowVisible(form->Handle()));
+  EXPECT_FALSE(dxBarWindowVisible(bare));
+  // The form is still the active window here, so activating it now would prove nothing. A second
+  // form takes the activation away before each call, and only the call can bring it back.
+  TObjectPtr<TBarTestForm> other(Make<TBarTestForm>(nullptr));
+  other->SetBounds(400, 60, 300, 200);
+  other->Show();
   // A child window cannot be the active window, so the one expected is the form at the top of its
-  // parents.
-  dxBarActivateTopWindow(bare);
-  EXPECT_EQ(GetActiveWindow(), form->Handle());
+  // parents, wherever below it the call starts.
+  const struct {
+    const char* what;
+    HWND from;
+  } starts[] = {{"a child window without a control", bare},
+                {"the window of a control further down", button->Handle()},
+                {"the top-level window itself", form->Handle()}};
+  for (const auto& c : starts) {
+    SetActiveWindow(other->Handle());
+    ASSERT_TRUE(PumpMessagesUntil([&other] { return GetActiveWindow() == other->Handle(); })) << c.what;
+    dxBarActivateTopWindow(c.from);
+    EXPECT_EQ(GetActiveWindow(), form->Handle()) << c.what;
+  }
 }
 
 TEST(dxBarRoutines, ShortCutsTakeTheModifiersDownNow) {
@@ -229,6 +251,13 @@
   // A null handle counts as foreign, so callers get true for "no window" too.
   EXPECT_TRUE(dxBarIsForeignProcessWindow(nullptr));
   EXPECT_FALSE(dxBarIsForeignProcessWindow(top));
+  // The desktop window belongs to the system. Its process is looked up first, so that the check
+  // after it certainly rests on a window of another process.
+  DWORD desktopProcess = 0;
+  GetWindowThreadProcessId(GetDesktopWindow(), &desktopProcess);
+  EXPECT_NE(desktopProcess, 0u);
+  EXPECT_NE(desktopProcess, GetCurrentProcessId());
+  EXPECT_TRUE(dxBarIsForeignProcessWindow(GetDesktopWindow())) << "a window of another process";
   // The routine clears the variable passed to it, so a copy is used and the original handle stays
   // available for IsWindow. The flag decides whether the window is destroyed as well.
   HWND kept = ownedByOwned;
@@ -256,13 +285,17 @@
   const LONG_PTR plain = exStyle();
   dxBarSetWindowAlpha(wnd, 255);
   EXPECT_EQ(exStyle(), plain) << "an opaque window stays as it is";
-  dxBarSetWindowAlpha(wnd, 128);
-  EXPECT_TRUE(exStyle() & WS_EX_LAYERED);
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags));
-  EXPECT_EQ(alpha, 128);
-  EXPECT_TRUE(flags & LWA_ALPHA);
+  // The second opacity meets a window that is layered already, and it has to replace the first
+  // one there.
+  for (const BYTE wanted : {BYTE{128}, BYTE{40}}) {
+    dxBarSetWindowAlpha(wnd, wanted);
+    EXPECT_TRUE(exStyle() & WS_EX_LAYERED) << int{wanted};
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(wnd, nullptr, &alpha, &flags)) << int{wanted};
+    EXPECT_EQ(alpha, wanted);
+    EXPECT_TRUE(flags & LWA_ALPHA) << int{wanted};
+  }
   // Going back to 255 must remove the layered style again, leaving exactly the extended style the
   // window started with.
   dxBarSetWindowAlpha(wnd, 255);
@@ -351,13 +384,24 @@
   form->HandleNeeded();
   TFakeHelper root(nullptr, true);
   EXPECT_EQ(dxBarRootAccessibleForWindow(form->Handle()), nullptr) << "no main menu";
-  dxBarRootAccessibleHook() = [](HWND) -> IdxBarAccessibilityHelper* { return hookAnswer; };
+  // The window the hook was last asked about; static, because the lambda captures nothing.
+  static HWND askedFor = nullptr;
+  askedFor = nullptr;
+  dxBarRootAccessibleHook() = [](HWND AWnd) -> IdxBarAccessibilityHelper* {
+    askedFor = AWnd;
+    return hookAnswer;
+  };
   // The hook outlives the test unless it is reset, and would then answer for other windows.
   TFinally noHook{[] { dxBarRootAccessibleHook() = nullptr; }};
   hookAnswer = &root;
   EXPECT_EQ(dxBarRootAccessibleForWindow(form->Handle()), &root);
+  EXPECT_EQ(askedFor, form->Handle()) << "asked about the same window";
+  // Null is also the answer without a hook, since the form has no main menu. The recorded window
+  // shows that the hook was asked this time too.
   hookAnswer = nullptr;
+  askedFor = nullptr;
   EXPECT_EQ(dxBarRootAccessibleForWindow(form->Handle()), nullptr);
+  EXPECT_EQ(askedFor, form->Handle()) << "asked although it answers null";
 }
 
 TEST(dxBarRoutines, SelectableObjectsAndWeakLinks) {
@@ -374,6 +418,10 @@
   // to clear it.
   EXPECT_FALSE(dxBarIsSelectableObject(plain.get(), &intf));
   EXPECT_EQ(intf, nullptr);
+  // The same question without the interface: both answers are needed, since null alone would also
+  // suit a routine that always says no.
+  EXPECT_TRUE(dxBarIsSelectableOnly(first));
+  EXPECT_FALSE(dxBarIsSelectableOnly(plain.get()));
   EXPECT_FALSE(dxBarIsSelectableOnly(nullptr));
   EXPECT_EQ(dxBarSelectableInstance(nullptr), nullptr);
 
@@ -398,8 +446,13 @@
   dxBarReleaseObjectLink(link);
   EXPECT_EQ(link, nullptr);
   TObject* owned = Make<TObject>();
+  // The variable alone cannot tell a freed object from a leaked one; the watch follows the object
+  // itself.
+  TObjectWatch watch(owned);
+  ASSERT_TRUE(watch.Alive());
   dxBarFreeAndClear(owned);
   EXPECT_EQ(owned, nullptr);
+  EXPECT_FALSE(watch.Alive()) << "freed, not only forgotten";
 }
 
 TEST(dxBarRoutines, NameListsAndSectionDelimiters) {
